The scroll bar tests barely exercise a horizontal bar. The hit codes, the mapping from a thumb pixel to a position and the cases where the page covers the range are checked on vertical bars, so a swapped axis or a forgotten offset in the horizontal case would pass unnoticed. Please cover horizontal bars in these areas, away from the origin, and check that a bar turned on its side gets the same layout. An ordinary bar in either direction should also be shown to be enabled and draggable, and a thumb's pixel should map back to its position.

The geometry code serves both directions with one set of field names: for a horizontal bar, pxTop and pxBottom are its left and right ends, and pxLeft and pxRight are its top and bottom edges. That convention is compact, but it is easy to get wrong in a single place. A test suite for it should therefore treat the horizontal bar as a full second case, and today it does not.

In the test for a page that covers the range, each case builds its geometry with Vertical(c.range) and checks that alone. The follow-up check with a fixed thumb is the same: PixelToPosition is asked about one vertical bar. The hit code checks that set pxPopup pass 5 as x and vary y, which is the vertical reading of a point.

A horizontal bar does appear in the geometry test, where the track starts at 26, the track length is 57 and the thumb start is 26 + MulDiv(100, 57, 200). The divisor there is the plain span of the range, so no page takes part in placing that thumb. A horizontal bar whose page counts in the thumb position deserves its own literal numbers.

The risk is concrete. If HitTest compared y with the axis fields of a horizontal bar, or if PixelToPosition assumed that a track begins one arrow length after zero, none of the vertical checks I am looking at would fail. The second mistake needs a bar that does not start at zero to become visible, so direction and offset have to be tested together.

I therefore want a small helper for horizontal bars that mirrors Vertical, with a default rectangle of left 100, top 40, right 300 and bottom 57. Its length is 200 and its arrow is 17, so the track starts at 117 and the down arrow at 283. Because 100 and 40 differ, mixing up the two axes gives visibly wrong numbers, and because neither is zero, a dropped offset does too.

As an example, take the range 0 to 99 with page 10 and position 45. The room between the arrows is 166, and 10 of 100 values give a thumb of 17 after rounding, which leaves 149 pixels of track. The thumb offset is 45 × 149 / 90, which is 74.5 and rounds away from zero to 75. The horizontal thumb thus covers 192 to 209, and AxisRect must return left 192, top 40, right 209, bottom 57.

For hit codes I list both sides of every boundary on that bar. At y 45, x 191 is kHitPageUp, 192 and 208 are kHitThumb, and 209 is kHitPageDown. I also probe across the bar at x 192: y 40 and 56 belong to the thumb, while 39 and 57 must give kHitNone. These follow from the half-open convention that Rect::Contains uses. Two AxisOf checks pin that the same point reads as y on a vertical bar and as x on a horizontal one.

The thumb mapping gets the same treatment. With position 0 the horizontal track runs from 117 to 266. Pixel 67 lies before it and must answer 0, whereas code that forgot the offset of 100 would take 67 for a point 50 pixels into the track. Pixel 167 really is 50 pixels in, and 90 × 50 / 149 rounds to 30. Pixels 266 and 400 both give 90, the last page, and ClampThumbPixel keeps 0 and 500 at 117 and 266.

Literal numbers only cover the bars I choose by hand, so I also want a comparison between directions. The same rectangle with its axes swapped should give the same value in every pixel field that describes the layout. I run this over three rectangles, one with negative coordinates and one only 20 long, which is shorter than two arrows of 17. The ranges include one without a page and one where the page equals the range, each with a proportional thumb and with a fixed thumb of 11.

That comparison cannot replace the literal checks, because an error shared by both directions would keep the two results equal. Conversely, the literals would not notice a difference that only appears with a negative start. Keeping both is worth the few extra lines, and comparing the fields one by one in a helper means that a failure names the field that differs.

For the cases where the page covers the range I prefer looping over the two geometries to writing a second test. The table of ranges and all the existing conditions remain as they are, and each is applied to both bars, with a trace that tells which direction failed. The expectations are already written relative to pxMin and cpx, so they hold for a bar that starts at 100 without any change.

The predicates also need a positive case. Around these lines HasScrollRoom and IsThumbMovable are expected to be false, and an implementation that always answered false would satisfy that. For an ordinary bar with page 10, the span 99 is at least the page, and a thumb of 17 is shorter than the 166 pixels between the arrows, so both must be true. I assert this in both directions, and I add the short horizontal bar, where both arrows meet at 110 and the thumb cannot move.

Finally, layout and mapping should agree with each other. For each position from 0 to 90, I lay out the bar and feed pxThumbTop back into PixelToPosition. Rounding to a pixel loses at most half a pixel, which is about 0.3 of a position when 90 steps share 149 pixels, so the second rounding must recover the original value. This would not hold if the track had fewer pixels than the range has steps, so the comment on that test states the condition.

All expected values come from the declared behaviour of the functions and from the arithmetic that the existing vertical checks already fix. No production code has to change, and no present expectation is weakened. I leave the slider and progress checks alone, since neither depends on the direction of a scroll bar.

@@ -16,6 +16,32 @@
     ScrollGeometry g;
     CalcGeometry(rc, true, arrow, fixedThumb, range, &g);
     return g;
+}
+
+// A bar lying on its side, as long and as thick as the vertical one but away
+// from the origin on both axes, so that a swapped axis or a forgotten offset
+// shows.
+ScrollGeometry Horizontal(ScrollRange range, int arrow = 17, int fixedThumb = 0, Rect rc = {100, 40, 300, 57})
+{
+    ScrollGeometry g;
+    CalcGeometry(rc, false, arrow, fixedThumb, range, &g);
+    return g;
+}
+
+// The pixel fields of a vertical bar and of the same bar with its axes swapped.
+void ExpectSameLayout(const ScrollGeometry& v, const ScrollGeometry& h)
+{
+    EXPECT_EQ(v.pxTop, h.pxTop);
+    EXPECT_EQ(v.pxBottom, h.pxBottom);
+    EXPECT_EQ(v.pxLeft, h.pxLeft);
+    EXPECT_EQ(v.pxRight, h.pxRight);
+    EXPECT_EQ(v.pxUpArrow, h.pxUpArrow);
+    EXPECT_EQ(v.pxDownArrow, h.pxDownArrow);
+    EXPECT_EQ(v.cpxThumb, h.cpxThumb);
+    EXPECT_EQ(v.pxMin, h.pxMin);
+    EXPECT_EQ(v.cpx, h.cpx);
+    EXPECT_EQ(v.pxThumbTop, h.pxThumbTop);
+    EXPECT_EQ(v.pxThumbBottom, h.pxThumbBottom);
 }
 
 TEST(RangeControlMath, MulDivRoundsLikeThePlatform)
@@ -38,6 +64,9 @@
     EXPECT_EQ(149, g.cpx);
     EXPECT_EQ(17, g.pxThumbTop);
     EXPECT_EQ(34, g.pxThumbBottom);
+    EXPECT_EQ((Rect{0, 17, 17, 34}), AxisRect(g, g.pxThumbTop, g.pxThumbBottom));
+    EXPECT_TRUE(HasScrollRoom(g));
+    EXPECT_TRUE(IsThumbMovable(g));
 
     g = Vertical({0, 99, 10, 90});  // the last page: the thumb meets the down arrow
     EXPECT_EQ(166, g.pxThumbTop);
@@ -68,6 +97,27 @@
     EXPECT_EQ(57, h.cpx);
     EXPECT_EQ(26 + rangemath::MulDiv(100, 57, 200), h.pxThumbTop);
     EXPECT_EQ((Rect{30, 5, 40, 21}), AxisRect(h, 30, 40));
+
+    h = Horizontal({0, 99, 10, 45});  // a proportional thumb
+    EXPECT_EQ(100, h.pxTop);
+    EXPECT_EQ(300, h.pxBottom);
+    EXPECT_EQ(40, h.pxLeft);
+    EXPECT_EQ(57, h.pxRight);
+    EXPECT_EQ(117, h.pxUpArrow);
+    EXPECT_EQ(283, h.pxDownArrow);
+    EXPECT_EQ(17, h.cpxThumb);
+    EXPECT_EQ(117, h.pxMin);
+    EXPECT_EQ(149, h.cpx);
+    EXPECT_EQ(192, h.pxThumbTop);  // 117 + MulDiv(45, 149, 90)
+    EXPECT_EQ(209, h.pxThumbBottom);
+    EXPECT_EQ((Rect{192, 40, 209, 57}), AxisRect(h, h.pxThumbTop, h.pxThumbBottom));
+    EXPECT_TRUE(HasScrollRoom(h));
+    EXPECT_TRUE(IsThumbMovable(h));
+
+    h = Horizontal({0, 99, 10, 0}, 17, 0, {100, 40, 120, 57});  // shorter than two arrows
+    EXPECT_EQ(110, h.pxUpArrow);
+    EXPECT_EQ(110, h.pxDownArrow);
+    EXPECT_FALSE(IsThumbMovable(h));
 }
 
 // A page that is not smaller than the range (or an empty or reversed range)
@@ -90,26 +140,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScrollGeometry g = Vertical(c.range);
-        EXPECT_GE(g.cpx, 0);
-        EXPECT_GE(g.cpxThumb, 0);
-        if (c.range.max >= c.range.min && static_cast<long long>(c.range.max) - c.range.min < c.range.page) {
-            EXPECT_EQ(g.pxMin - 1, g.pxThumbTop);
-            EXPECT_FALSE(HasScrollRoom(g));
-            EXPECT_FALSE(IsThumbMovable(g));
-        }
-        EXPECT_GE(g.pxThumbTop, g.pxMin - 1);
-        EXPECT_LE(g.pxThumbTop, g.pxMin + g.cpx);
-        const int p = PixelToPosition(g, g.pxMin + g.cpx / 2);
-        if (c.range.min <= c.range.max) {
-            EXPECT_GE(p, c.range.min);
-            EXPECT_LE(p, c.range.max);
+        for (const ScrollGeometry& g : {Vertical(c.range), Horizontal(c.range)}) {
+            SCOPED_TRACE(g.fVert ? "vertical" : "horizontal");
+            EXPECT_GE(g.cpx, 0);
+            EXPECT_GE(g.cpxThumb, 0);
+            if (c.range.max >= c.range.min && static_cast<long long>(c.range.max) - c.range.min < c.range.page) {
+                EXPECT_EQ(g.pxMin - 1, g.pxThumbTop);
+                EXPECT_FALSE(HasScrollRoom(g));
+                EXPECT_FALSE(IsThumbMovable(g));
+            }
+            EXPECT_GE(g.pxThumbTop, g.pxMin - 1);
+            EXPECT_LE(g.pxThumbTop, g.pxMin + g.cpx);
+            const int p = PixelToPosition(g, g.pxMin + g.cpx / 2);
+            if (c.range.min <= c.range.max) {
+                EXPECT_GE(p, c.range.min);
+                EXPECT_LE(p, c.range.max);
+            }
         }
     }
     // With a fixed thumb the thumb can still move, but every pixel answers
     // the minimum: the last page would start before it.
     const ScrollGeometry g = Vertical({0, 99, 500, 0}, 16, 11);
     EXPECT_EQ(0, PixelToPosition(g, g.pxMin + g.cpx));
+    const ScrollGeometry h = Horizontal({0, 99, 500, 0}, 16, 11);
+    EXPECT_EQ(0, PixelToPosition(h, h.pxMin + h.cpx));
+}
+
+// Turning a bar on its side swaps the axes of its rectangle and nothing else.
+TEST(RangeControlMath, LayoutIsTheSameInBothDirections)
+{
+    const Rect rects[] = {{40, 100, 57, 300}, {-17, -60, 0, 90}, {3, 8, 20, 28}};
+    const ScrollRange ranges[] = {{0, 99, 10, 45}, {0, 99, 0, 45}, {-50, 50, 7, 13}, {0, 99, 100, 0}};
+    for (const Rect& rc : rects) {
+        const Rect turned = {rc.top, rc.left, rc.bottom, rc.right};
+        for (const ScrollRange& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "bar at " << rc.left << "," << rc.top << " page " << range.page);
+            ExpectSameLayout(Vertical(range, 17, 0, rc), Horizontal(range, 17, 0, turned));
+            ExpectSameLayout(Vertical(range, 17, 11, rc), Horizontal(range, 17, 11, turned));
+        }
+    }
 }
 
 TEST(RangeControlMath, HitCodes)
@@ -130,6 +199,19 @@
     EXPECT_EQ(kHitPopup, HitTest(g, 5, 151));
     EXPECT_EQ(kHitPageDown, HitTest(g, 5, 150));
     EXPECT_EQ(kHitUpArrow, HitTest(g, 5, 3));
+
+    const ScrollGeometry h = Horizontal({0, 99, 10, 45});  // thumb 192..209
+    ASSERT_EQ(192, h.pxThumbTop);
+    const Case sideways[] = {
+        {99, 45, kHitNone}, {100, 45, kHitUpArrow}, {116, 45, kHitUpArrow}, {117, 45, kHitPageUp},
+        {191, 45, kHitPageUp}, {192, 45, kHitThumb}, {208, 45, kHitThumb}, {209, 45, kHitPageDown},
+        {282, 45, kHitPageDown}, {283, 45, kHitDownArrow}, {299, 45, kHitDownArrow}, {300, 45, kHitNone},
+        {192, 39, kHitNone}, {192, 40, kHitThumb}, {192, 56, kHitThumb}, {192, 57, kHitNone},
+    };
+    for (const Case& c : sideways)
+        EXPECT_EQ(c.hit, HitTest(h, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(45, AxisOf(g, 192, 45));
+    EXPECT_EQ(192, AxisOf(h, 192, 45));
 }
 
 TEST(RangeControlMath, ThumbPixelToPosition)
@@ -147,6 +229,28 @@
     const ScrollGeometry noPage = Vertical({-50, 50, 0, 0});
     EXPECT_EQ(50, PixelToPosition(noPage, noPage.pxMin + noPage.cpx));
     EXPECT_EQ(-50, PixelToPosition(noPage, noPage.pxMin));
+
+    const ScrollGeometry h = Horizontal({0, 99, 10, 0});  // track 117..266
+    EXPECT_EQ(0, PixelToPosition(h, 67));  // before the track, though 50 past an arrow's length
+    EXPECT_EQ(0, PixelToPosition(h, 117));
+    EXPECT_EQ(30, PixelToPosition(h, 167));  // MulDiv(90, 50, 149)
+    EXPECT_EQ(90, PixelToPosition(h, 266));
+    EXPECT_EQ(90, PixelToPosition(h, 400));
+    EXPECT_EQ(117, ClampThumbPixel(h, 0));
+    EXPECT_EQ(266, ClampThumbPixel(h, 500));
+    EXPECT_EQ(200, ClampThumbPixel(h, 200));
+}
+
+// The pixel a position puts the thumb at gives that position back, as long
+// as the track has more pixels than the range has steps (here 149 and 90).
+TEST(RangeControlMath, ThumbPixelGivesItsPositionBack)
+{
+    for (int pos = 0; pos <= 90; ++pos) {
+        const ScrollGeometry v = Vertical({0, 99, 10, pos});
+        const ScrollGeometry h = Horizontal({0, 99, 10, pos});
+        EXPECT_EQ(pos, PixelToPosition(v, v.pxThumbTop));
+        EXPECT_EQ(pos, PixelToPosition(h, h.pxThumbTop));
+    }
 }
 
 TEST(RangeControlMath, RepeatDelays)
